In the manual leak history dialog, the operator learns whether a day already has a stored reading only by choosing that day's date. To find the days a logger is missing, the operator must therefore try dates one at a time. Please let the operator jump from the chosen date straight to the nearest earlier or later day without a stored reading, within a reasonable range and never past the latest allowed date. If the searched days all have readings, the dialog should say which days were searched and stay on the chosen date.

The dialog exists to fill or correct single days of a logger's history, and it stays open so that the operator can enter several. Today the date row holds only m_Date, and its dateChanged signal is connected to CheckDay. A day's status is therefore looked up only after that day has been chosen. Nothing in the row helps the operator find a day that still needs a reading, although that is the usual reason to enter one by hand.

The information is already within reach. ManualLeakHistoryForm has CheckDay, which takes a date, and IsDayStored, which answers for the last date looked up. A search can call these two for one neighbouring day after another and stop at the first day that is not stored. That needs no new query and no second definition of a stored day, so the search cannot disagree with what the dialog reports for a date chosen by hand.

I considered plain previous-day and next-day buttons. They would save opening the calendar, but the operator would still have to read the result for each day, which is the tedious part. Marking the missing days in the calendar popup would look nicer, but it would need a lookup for every day of each month displayed, including months the operator only passes through. Two arrows that jump to the nearest gap answer the question directly and look up days only when pressed.

The search needs a limit, because a long unbroken history would otherwise mean a long run of lookups on the user interface thread. CNoctalReportEntry::DayCount is 50, the number of daily readings one report entry carries, so it is a natural reach for one search. GapSearchEnd also clamps the reach to the minimum and maximum dates of m_Date. The maximum is today's date as given to the constructor, so a search towards later days cannot reach a future day.

The main trap is the form's state. Its Confirm function receives a code, a level, a spread and the overwrite choice, but no date, so the day it writes to must be the one it last checked. A search therefore leaves the form on the last day it looked at, not on the day m_Date displays. If the search fails and nothing corrects this, a later confirmation would probably write to a day as much as 50 days away.

Both outcomes have to bring the form and m_Date back together. When FindGap returns a valid date, I set m_Date to it. That date always differs from the current one, so dateChanged fires and CheckDay runs for the new day. When FindGap returns a null date, m_Date does not change and no signal follows, so I call CheckDay explicitly. That moves the form back to the displayed date before the operator can do anything else.

Take format index 0, a starting date of 10/05/24, stored readings for the 10th, 9th and 8th, and none for the 7th. At present the operator chooses the 9th, then the 8th, then the 7th, and reads the result after each choice. With the new arrows, one press on the earlier arrow looks up the 9th, the 8th and the 7th, and then sets m_Date to 07/05/24. The existing connection refreshes the rest, exactly as if that date had been picked from the calendar.

Now suppose that every one of the 50 days before 10/05/24 is stored. The search ends at 21/03/24 without finding a gap, and m_Date stays on 10/05/24. The new label then reads "Todos los dias del 21/03/24 al 09/05/24 tienen datos". The chosen day is left out of that range, because the search does not look at it. Naming the range matters, since it tells the operator where to resume by choosing an older date by hand.

The dates in that message use m_Date->displayFormat(), so a month-first or year-first operator reads them in the same order as the date itself. The label is hidden until a search comes back empty, so the dialog normally gains no extra line of text. Any change of date hides it again, because its range was counted from the previous date.

The arrows should also reflect the allowed dates. The later arrow is enabled only while the chosen date is before the maximum, and the earlier arrow only while it is after the minimum. The starting date equals the maximum and no dateChanged signal has announced it, so I apply the rule once in the constructor as well. As a consequence, a search always has at least one day to look at, and the message never describes an empty range.

Enter needs care in this dialog. The button box is built with DefaultButton::None, which means Enter in a field presses nothing. A QPushButton inside a QDialog is auto-default, so Enter could trigger it from another field. QToolButton has no such behaviour, which makes it the right class here. It still takes focus with Tab, so the arrows remain usable without a mouse.

The header declares the class and its control ids, and I want this to stay inside the implementation file. The search, its end date and the button builder therefore become helpers in the anonymous namespace, and the reactions are lambdas in the constructor. The new widgets get descriptive object names instead of numeric resource ids, so they cannot collide with an existing id. The constructor's signature is unchanged, so callers such as the dialog tests compile as before.

Tests should cover a jump over several stored days, and a search towards later days that stops at today when everything in between is stored. They should also check that the later arrow is disabled at the starting date and becomes enabled once an earlier day is chosen. The most valuable test runs a search that finds nothing, then confirms an entry and verifies that it lands on the displayed date. Without the explicit CheckDay call, that is the case that would go wrong.

One point still has to be checked: how the form's CheckDay behaves when a lookup fails. If it reports the day as not stored, the search stops there at once, which is acceptable because the operator then sees the same result as for a date chosen by hand. The cost of up to 50 lookups per press is probably small, since each one concerns a single day of one logger. If it proves slow, the reach is a single constant that is easy to lower.

@@ -5,6 +5,10 @@
  * level, spread and overwrite choice to the form. The form holds the state and the dialog mirrors
  * it, so SetSerial and SetText must come before OnInitDialog. A rejected level or spread resets
  * that list to its first entry and locks the steps after it.
+ *
+ * Two arrows beside the date jump to the nearest earlier or later day without a stored reading. The
+ * search asks the form about one day after another, so the form must be put back on the date shown
+ * when the search finds nothing.
  */
 #include "Ui/Dialogs/ManualLeakHistoryEntry.h"
 
@@ -17,10 +21,12 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace DialogControls;
@@ -34,6 +40,42 @@
     font.setUnderline(true);
     label->setFont(font);
     return label;
+}
+
+// How many days one search for a missing reading looks at: as many as one report entry carries.
+constexpr int GapSearchDays = CNoctalReportEntry::DayCount;
+
+// An arrow that starts a search. A tool button is never a dialog's default button, so Enter in a
+// field still presses nothing.
+QToolButton* GapButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QString& tip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// The last day a search looks at. step is -1 for earlier days and 1 for later ones; the dates that
+// the edit allows are never left.
+QDate GapSearchEnd(const QDateEdit& edit, int step)
+{
+    const QDate reach = edit.date().addDays(step * GapSearchDays);
+    return step < 0 ? qMax(reach, edit.minimumDate()) : qMin(reach, edit.maximumDate());
+}
+
+// The first day after start, up to and including last, that has no stored reading; a null date when
+// all of them have one. The form is left on the last day looked at.
+QDate FindGap(ManualLeakHistoryForm& form, const QDate& start, const QDate& last, int step)
+{
+    for (QDate day = start; day != last;) {
+        day = day.addDays(step);
+        form.CheckDay(day);
+        if (!form.IsDayStored())
+            return day;
+    }
+    return {};
 }
 
 // Editable with NoInsert, so typed text never joins the list but still reaches currentTextChanged,
@@ -71,6 +113,15 @@
     // quoted slashes are literal separators.
     m_Date->setDisplayFormat(
         QString::fromLatin1(formats[dateFormatIndex >= 0 && dateFormatIndex <= 2 ? dateFormatIndex : 0]));
+    auto* earlierGap = GapButton(this, QStringLiteral("earlierGap"), Qt::LeftArrow,
+                                 QStringLiteral("Dia anterior sin datos"));
+    auto* laterGap = GapButton(this, QStringLiteral("laterGap"), Qt::RightArrow,
+                               QStringLiteral("Dia siguiente sin datos"));
+    // Shown only after a search that found no missing day.
+    auto* gapResult = new QLabel(this);
+    gapResult->setObjectName(QStringLiteral("gapResult"));
+    gapResult->setWordWrap(true);
+    gapResult->hide();
     m_StoredDay = new QLabel(this);
     m_StoredDay->setObjectName(QString::number(IDC_STORED_DAY));
     m_StoredDay->setMinimumHeight(50);
@@ -92,7 +143,12 @@
     auto* identity = new QFormLayout;
     identity->addRow(Underlined(QStringLiteral("Serie Noctal+:"), this), m_Serial);
     identity->addRow(Underlined(QStringLiteral("Area/Region:"), this), m_AreaRegion);
-    identity->addRow(Underlined(QStringLiteral("Seleccionar Fecha para Crear Entrada Manual"), this), m_Date);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_Date, 1);
+    dateRow->addWidget(earlierGap);
+    dateRow->addWidget(laterGap);
+    identity->addRow(Underlined(QStringLiteral("Seleccionar Fecha para Crear Entrada Manual"), this), dateRow);
+    identity->addRow(gapResult);
 
     auto* group = new QGroupBox(QStringLiteral("Historico Nivel && Dispersion (Mas Codigo Autorizacion)"), this);
     QFont groupFont = group->font();
@@ -132,6 +188,36 @@
     // Nothing is chosen until the operator chooses.
     m_Level->setCurrentIndex(-1);
     m_Spread->setCurrentIndex(-1);
+
+    // The last search result was counted from the previous date, so a new date hides it. An arrow
+    // with no allowed day ahead of it is disabled.
+    const auto onNewDate = [this, earlierGap, laterGap, gapResult] {
+        gapResult->hide();
+        earlierGap->setEnabled(m_Date->date() > m_Date->minimumDate());
+        laterGap->setEnabled(m_Date->date() < m_Date->maximumDate());
+    };
+    connect(m_Date, &QDateEdit::dateChanged, this, onNewDate);
+    // No signal announces the starting date.
+    onNewDate();
+
+    const auto seekGap = [this, gapResult](int step) {
+        const QDate last = GapSearchEnd(*m_Date, step);
+        const QDate gap = FindGap(m_Form, m_Date->date(), last, step);
+        if (gap.isValid()) {
+            // dateChanged runs CheckDay for the new day.
+            m_Date->setDate(gap);
+            return;
+        }
+        // Confirm writes to the day the form last checked, so the form goes back to the date shown.
+        CheckDay();
+        const QDate first = m_Date->date().addDays(step);
+        const QString format = m_Date->displayFormat();
+        gapResult->setText(QStringLiteral("Todos los dias del %1 al %2 tienen datos")
+                               .arg(qMin(first, last).toString(format), qMax(first, last).toString(format)));
+        gapResult->show();
+    };
+    connect(earlierGap, &QToolButton::clicked, this, [seekGap] { seekGap(-1); });
+    connect(laterGap, &QToolButton::clicked, this, [seekGap] { seekGap(1); });
 }
 
 void CManualLeakHistoryEntry::OnInitDialog()
